When building the inspector's rows for a new selection fails with an exception, the rows object is left inconsistent. It still holds the previous selection's property list, or a partly sorted new one, but already counts it as belonging to the new objects. The next build for those objects then shows the wrong rows, and an edit there can reach objects that are no longer selected.

After a failed build there should be no rows and no property or event list, and the next build for the same objects should start afresh. Successful builds must give the same rows as today.

Build has two paths. If a property list exists and the print of the new selection equals FPrint, it keeps the lists, collapses them and refreshes the rows. Otherwise it makes new lists. The first path is only safe if FPrint always describes the objects that FPropertyList was made from, and the second path does not guarantee that when something throws.

The cause is the order of the steps in the second path. FPrint takes the new print first, then FRows is cleared and FEventList is reset, and only then is zmoCreatePropertyList called. FPropertyList is not reset before that call. If the call throws, the assignment never happens, so FPropertyList still owns the old list while FPrint already names the new objects.

Take a selection of object A that is built successfully, followed by a Build for object B in which zmoCreatePropertyList throws. Under the present lines FPrint is then B's print, FPropertyList is A's list, FEventList is null and FRows is empty. A second Build for B finds a non-null list and an equal print, so it takes the reuse path. Collapse accepts the null event list, and Refresh fills FRows from A's list. The inspector would show A's properties for B, and their editors write to A, which may even have been freed by then.

The second build is not even necessary to bring the old rows back. ShowEvents(false) calls Refresh, which walks whatever CurrentList returns, and after the failure that is still A's list. Going back to the property tab would therefore be enough.

There is a second window later in the same path. Once FPropertyList holds the new list, the loop moves the event items out of it one at a time. Suppose there are four items with events at indexes 1 and 3, and the loop throws while it handles index 1. Item 3 is already in the event list, but the event at index 1 is still among the properties. The print matches and the list is not null, so the next build for the same objects reuses this half-sorted pair and shows an event on the property tab.

The smallest remedy is to reset FPropertyList next to FEventList, before the call. That closes the first window but not the second, because the loop would still work on the members themselves. Moving only the FPrint assignment to the end is not enough either. The old print would then stay paired with the old property list, but FEventList would already be gone, so selecting A again would reuse A's properties without any events. I want both windows closed by the structure of the code, so that correctness does not hang on the order of single statements.

So I make the new lists entirely in local objects. A small struct in the anonymous namespace, TSelectionLists, holds the property list and the event list. MakeLists fills it, and MoveEvents contains the loop that sorts out the events. If anything in there throws, unwinding destroys both unfinished lists and no member has seen them. When MakeLists returns, Build moves the two lists and the print into the members, and these moves do not throw. The members therefore either describe one complete selection or hold no lists at all.

I also considered keeping the old rows until the new ones are ready, which would give the strong exception guarantee. For an inspector that is the wrong result. The selection has already moved on, so the old rows would offer edits to objects that the user no longer has selected, and those objects may have been deleted. The present code already empties FRows before it makes the lists, and I keep that. Build drops the rows first, because they hold plain pointers to the items, and then both lists. After a failure PropertyList() and EventList() both return null, CurrentList() is null on either tab, and Refresh leaves FRows empty.

FPrint needs no reset of its own. After a failure it may still hold the print of an earlier selection, but the reuse condition also asks for a non-null FPropertyList, and that is null. In the example, the second Build for B now fails that test, makes B's lists and shows B's rows. Selecting A again after the failure also makes new lists, even though A's print is still equal to FPrint. If zmoSelectionPrint itself throws, nothing has been touched yet, so the old lists and the old print still belong together.

Successful builds keep their result. MoveEvents still counts down and inserts each event at index 0, so events at 1 and 3 still end up in the order 1, 3. An empty selection still gives a null property list and an empty event list, since MakeLists calls MoveEvents only when there is a property list. One difference in timing remains: the old property list is now freed before the new one is made, not after it. That would matter only if making the list read the old one through the inspector, which it probably does not do, but it is worth checking.

The inspector calls Build, then ShowEvents with the state of its tab, then RowToRestore. An exception from Build probably skips the other two calls, as it does today. Its current row index may then point past the empty rows. This change neither causes nor cures that, because FRows is already empty after such a failure.

A test should register a property editor whose constructor throws on demand, and it must do so before the first build, because the print includes the size of the editor registry. It then builds for A, makes the build for B throw, and checks that RowCount() is 0 and that both lists are null, also after ShowEvents(false). With the throwing switched off, a second build for B should give the same names and levels as a fresh TzmoInspectorRows built for B. The second window is harder to reach from a test, since it needs a failure while an item is being moved, but the local lists cover it in the same way.

@@ -16,6 +16,43 @@
     }
 }
 
+// The two lists of one selection while they are being made. They belong to no TzmoInspectorRows
+// yet, so an exception on the way frees them both and leaves no half-sorted list behind.
+struct TSelectionLists {
+    std::unique_ptr<TzmoPropertyList> Properties; // nil for an empty selection
+    std::unique_ptr<TzmoPropertyList> Events;
+};
+
+bool IsEventItem(const TzmoPropertyItem* Item)
+{
+    return zmoIsEventType(Item->Editor->GetPropInfo()->PropType);
+}
+
+// Moving an item to the event list shortens the property list, so counting down keeps the indexes
+// still to come valid. Each event goes in at index 0, which restores the order: events at 1 and 3
+// are moved as 3, then 1, and end up as 1, 3.
+void MoveEvents(TzmoPropertyList* Properties, TzmoPropertyList* Events)
+{
+    for (Integer i = Properties->GetCount() - 1; i >= 0; --i) {
+        TzmoPropertyItem* item = Properties->Items(i);
+        if (IsEventItem(item)) {
+            item->SetCollection(Events);
+            item->SetIndex(0);
+        }
+    }
+}
+
+TSelectionLists MakeLists(const std::vector<TObject*>& Objects, const TzmoSelectionPrint& Print,
+                          TzmoCustomDesigner* Designer)
+{
+    TSelectionLists lists;
+    lists.Properties = zmoCreatePropertyList(Objects, Print, Designer);
+    lists.Events = std::make_unique<TzmoPropertyList>(Designer);
+    if (lists.Properties)
+        MoveEvents(lists.Properties.get(), lists.Events.get());
+    return lists;
+}
+
 } // namespace
 
 void TzmoInspectorRows::Build(const std::vector<TObject*>& Objects, TzmoCustomDesigner* Designer)
@@ -23,31 +60,25 @@
     // The same objects give the same rows: they are kept, collapsed as
     // new rows would be, and only their values are read again.
     TzmoSelectionPrint print = zmoSelectionPrint(Objects);
-    // An earlier build that produced no property list is never reused, even for an equal print.
+    // An earlier build that produced no property list, or that failed, is never reused, even for
+    // an equal print: it left FPropertyList empty.
     if (FPropertyList && print == FPrint) {
         Collapse(FPropertyList.get());
         Collapse(FEventList.get());
         Refresh();
         return;
     }
-    FPrint = std::move(print);
-    // Rows hold plain pointers to the items, so they go before the lists they point into are
-    // replaced.
+    // The old selection goes first, as its objects may be gone: should making the new lists fail,
+    // no row is left that edits them. Rows hold plain pointers to the items, so they go before the
+    // lists they point into.
     FRows.clear();
     FEventList.reset();
-    FPropertyList = zmoCreatePropertyList(Objects, FPrint, Designer);
-    FEventList = std::make_unique<TzmoPropertyList>(Designer);
-    // Moving an item to the event list shortens this one, so counting down keeps the indexes still
-    // to come valid. Each event goes in at index 0, which restores the order: events at 1 and 3
-    // are moved as 3, then 1, and end up as 1, 3.
-    if (FPropertyList)
-        for (Integer i = FPropertyList->GetCount() - 1; i >= 0; --i) {
-            TzmoPropertyItem* item = FPropertyList->Items(i);
-            if (zmoIsEventType(item->Editor->GetPropInfo()->PropType)) {
-                item->SetCollection(FEventList.get());
-                item->SetIndex(0);
-            }
-        }
+    FPropertyList.reset();
+    TSelectionLists lists = MakeLists(Objects, print, Designer);
+    // These moves do not throw, so the print always describes the lists held with it.
+    FPropertyList = std::move(lists.Properties);
+    FEventList = std::move(lists.Events);
+    FPrint = std::move(print);
     Refresh();
 }
 
@@ -70,6 +101,7 @@
 void TzmoInspectorRows::Refresh()
 {
     FRows.clear();
+    // Without a current list, as after a failed build, there are no rows on either tab.
     if (TzmoPropertyList* list = CurrentList())
         Walk(list, 0);
 }
